The size hints we send to the X window manager are wrong at the ends of the number range. On a high-DPI display, an editor whose maximum is left at a huge default can get a maximum window size of 1 pixel, which is below its own minimum. A window at position 0 or at a negative coordinate, for instance on a monitor to the left, is described as sitting at 1. The hints should carry the window's real position, and a very large maximum should stay very large at any scale. Ordinary limits must come out as they do now.

The numbers that reach the window manager go wrong in two ways, and both come from how publish() turns logical values into physical pixels. One lambda, physical, converts everything: the position, the current size, the minimum and the maximum. It multiplies by the platform scale factor, rounds with juce::roundToInt and applies a floor of 1. That is right for an ordinary size, but it is wrong for a position and unsafe for a very large size.

The large size is the more harmful case. A juce::ComponentBoundsConstrainer that nobody has given a maximum reports 0x3fffffff, which is 1073741823, as its maximum width and height. windowLimits adds the window's frame to that, and physical then multiplies the sum by the scale. The product is a double and is still correct, but juce::roundToInt does not saturate. In its usual implementation it keeps the low 32 bits, so a product above the largest int typically comes back negative.

I take the sizes from the comment on windowLimits: an 800 x 600 editor in an 802 x 630 window, this time with the default maximum and a scale of 2. The maximum width is 1073741823 + 2 = 1073741825, and doubled it is 2147483650. The largest int is 2147483647, so the rounded value wraps to -2147483646, and the floor of 1 turns that into 1. The height goes the same way, because 1073741853 doubled is also too large. The hints therefore state a maximum of 1 x 1.

The floor makes this harder to notice, because it replaces an obviously broken negative number with a legal one. With a minimum of 400 x 300 the same hints say that the window is at least 804 x 660 and at most 1 x 1. What a window manager does with such a contradiction is up to the window manager. It may ignore the limits or refuse to resize the window, and neither is what this class is for.

A window without any frame does not escape either. At a scale of 2 its maximum just fits, as 2147483646, but at a scale of 3 the product is 3221225469 and wraps to a negative number again. At a scale of 1 or 1.5 the default maximum fits with or without the small frame, so the fault depends on the display and is easy to miss on an ordinary screen.

There is a smaller version of the same problem in windowLimits itself. It adds extraWidth and extraHeight to the constrainer's values in plain int arithmetic. If an editor sets its maximum to the largest int to say that it has no limit, any frame at all makes that signed addition overflow, which is undefined behaviour. Repairing only the scaling step would leave this case broken before the scaling even starts.

The position is the second fault. hints->x and hints->y go through physical too, so the floor that is meant for sizes also applies to coordinates. A window at x = 0 is written as 1. A window at x = -1280 on a monitor to the left, at a scale of 1.5, should be written as -1920 and is written as 1 as well. The flags include USPosition, which says that the user chose this position, so a window manager that honours the hint is being told something untrue.

The cure is to separate the two meanings. physicalCoordinate scales a value and holds it within the range of int before rounding, with no lower floor beyond that range. physicalBounds uses it for all four parts of a rectangle and applies the floor of 1 to the width and the height only. In publish() the peer's bounds, the minimum and the maximum all go through physicalBounds, so a coordinate can no longer pick up the rule for sizes by accident.

The clamp has to happen on the double, before juce::roundToInt, because afterwards the information is already lost. Both ends of the int range are exactly representable as a double, so the clamp itself introduces no rounding error. For the sum in windowLimits I use sizePlusExtra, which compares the size with the largest int minus the extra. The extra is never negative there, thanks to the juce::jmax calls, so that subtraction cannot overflow.

I consider leaving PMaxSize out of the flags when the maximum is huge. That needs a threshold for what counts as no maximum, and width and height share one flag, so an editor that limits only its width would still need a number for the height. Holding the value at the largest int gives the same practical result, because no screen comes near it, and the flags stay as they are. I also decide against a lower cap such as 32767, since that would change values that are written correctly today.

With the new conversion the example at a scale of 2 gives a maximum of 2147483647 x 2147483647 and a minimum of 804 x 660, which is consistent. At a scale of 1.5 a logical minimum width of 400 still becomes 600. The window at x = -1280 becomes -1920, and the one at 0 stays 0. A size that rounds down to zero still becomes 1, because the floor remains for sizes.

For callers the interface does not change. The plugin editor calls editorPainted() from its paint code, and the header has the limits written again after moves, resizes and visibility changes, so the corrected numbers go out on all those paths through publish(). windowLimits is public and static, and its result differs only where the sum does not fit in an int. The two scaling helpers are used only in the X11 branch, so I keep them under the same platform condition to avoid unused-function warnings elsewhere.

A test can pin down the sum on any platform, because windowLimits needs only two components. With the 800 x 600 editor in the 802 x 630 window, a minimum of 400 x 300 must still give 402 x 330, a default maximum must give 1073741825 x 1073741853, and a maximum of the largest int must come back as the largest int in both directions.

The scaled values need an X display, so that test has to read the window's normal hints back after publish() returns true. It should check that the maximum is not below the minimum at a scale of 2 or more, and that a window placed at 0 or at a negative coordinate is described there. A window manager may move the window in the meantime, so the expected position is best taken from the peer's bounds at the time of the call.

@@ -7,6 +7,7 @@
 
 #include "ui/shell/WindowManagerSizeLimits.h"
 
+#include <limits>
 #include <utility>
 
 // Nothing is followed or written until editorParentChanged() finds a window.
@@ -51,8 +52,21 @@
     republish();
 }
 
+namespace
+{
+// A limit plus what the window adds to it, held at the largest int. An editor may use the largest
+// int to say that it has no maximum, and the frame on top of that must not overflow. The extra is
+// never negative.
+int sizePlusExtra (int size, int extra)
+{
+    constexpr auto largestInt = std::numeric_limits<int>::max();
+    return size > largestInt - extra ? largestInt : size + extra;
+}
+} // namespace
+
 // Empty when the editor is no AudioProcessorEditor or has no constrainer. Example: an 800 x 600
-// editor in an 802 x 630 window with a minimum of 400 x 300 gives 402 x 330.
+// editor in an 802 x 630 window with a minimum of 400 x 300 gives 402 x 330. A limit that would
+// not fit in an int with the window's extra size is the largest int.
 juce::Rectangle<int> WindowManagerSizeLimits::windowLimits (juce::Component& window, juce::Component& editor,
                                                             bool maximum)
 {
@@ -68,10 +82,10 @@
     // own limits.
     const auto extraWidth = juce::jmax (0, window.getWidth() - editor.getWidth());
     const auto extraHeight = juce::jmax (0, window.getHeight() - editor.getHeight());
-    return maximum ? juce::Rectangle<int> (constrainer->getMaximumWidth() + extraWidth,
-                                           constrainer->getMaximumHeight() + extraHeight)
-                   : juce::Rectangle<int> (constrainer->getMinimumWidth() + extraWidth,
-                                           constrainer->getMinimumHeight() + extraHeight);
+    return maximum ? juce::Rectangle<int> (sizePlusExtra (constrainer->getMaximumWidth(), extraWidth),
+                                           sizePlusExtra (constrainer->getMaximumHeight(), extraHeight))
+                   : juce::Rectangle<int> (sizePlusExtra (constrainer->getMinimumWidth(), extraWidth),
+                                           sizePlusExtra (constrainer->getMinimumHeight(), extraHeight));
 }
 
 void WindowManagerSizeLimits::editorPainted()
@@ -81,6 +95,31 @@
     if (! std::exchange (writtenSinceFirstPaint, true) && window != nullptr)
         triggerAsyncUpdate();
 }
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// A logical value in physical pixels, held within the range of int. The clamp comes before the
+// rounding, because roundToInt does not saturate: a constrainer's default maximum of 0x3fffffff
+// would turn negative at a scale of 3.
+int physicalCoordinate (double scale, int logical)
+{
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return juce::roundToInt (juce::jlimit (lowest, highest, scale * (double) logical));
+}
+
+// A logical rectangle in physical pixels. The floor of 1 keeps a size from rounding down to zero.
+// The position has no such floor: 0 and negative coordinates are real places on the desktop.
+juce::Rectangle<int> physicalBounds (double scale, juce::Rectangle<int> logical)
+{
+    return { physicalCoordinate (scale, logical.getX()),
+             physicalCoordinate (scale, logical.getY()),
+             juce::jmax (1, physicalCoordinate (scale, logical.getWidth())),
+             juce::jmax (1, physicalCoordinate (scale, logical.getHeight())) };
+}
+} // namespace
+#endif
 
 bool WindowManagerSizeLimits::publish()
 {
@@ -103,11 +142,11 @@
         return false;
 
     // X measures in physical pixels while the component sizes are logical: at a scale of 1.5, a
-    // minimum width of 400 is written as 600. The floor of 1 keeps a size from rounding down to
-    // zero.
+    // minimum width of 400 is written as 600.
     const auto scale = peer->getPlatformScaleFactor();
-    const auto physical = [scale] (int size) { return juce::jmax (1, juce::roundToInt (scale * (double) size)); };
-    const auto bounds = peer->getBounds();
+    const auto bounds = physicalBounds (scale, peer->getBounds());
+    const auto smallest = physicalBounds (scale, minimum);
+    const auto largest = physicalBounds (scale, maximum);
     auto* x11 = juce::X11Symbols::getInstance();
     const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
@@ -118,14 +157,14 @@
         return false;
     // What the framework writes (position and size as the program set them) and the limits.
     hints->flags = USSize | USPosition | PMinSize | PMaxSize;
-    hints->x = physical (bounds.getX());
-    hints->y = physical (bounds.getY());
-    hints->width = physical (bounds.getWidth());
-    hints->height = physical (bounds.getHeight());
-    hints->min_width = physical (minimum.getWidth());
-    hints->min_height = physical (minimum.getHeight());
-    hints->max_width = physical (maximum.getWidth());
-    hints->max_height = physical (maximum.getHeight());
+    hints->x = bounds.getX();
+    hints->y = bounds.getY();
+    hints->width = bounds.getWidth();
+    hints->height = bounds.getHeight();
+    hints->min_width = smallest.getWidth();
+    hints->min_height = smallest.getHeight();
+    hints->max_width = largest.getWidth();
+    hints->max_height = largest.getHeight();
     // This replaces the window's whole hints property, which is why position and size go along
     // with the limits.
     x11->xSetWMNormalHints (system->getDisplay(), handle, hints);
